On the designer's sheet, a level's board is labelled with its level number only, so its difficulty has to be looked up on a chart. Show the W+ figure beside the number on every drawn board, and make it plain when that figure could not be measured.

`drawBoard` writes one text into the strip above a board: `levelNo`, bold, at `left + 6`. It already receives the level's `LevelStats`, but it uses them only for the solution that colours the cells. A designer who wants the W+ of one particular board therefore has to find that level on a curve and estimate its height, although the exact value is available where the board is drawn.

I will write W+ into the same strip, at the right-hand end and on the same baseline as the number. The strip is 24 pixels high and already kept clear of the board, so the board's position does not need to change. The label ends 6 pixels from the panel's right edge, mirroring the number's inset on the left, and it is smaller and lighter so that the number still stands out. I could draw `difficultyMarks` instead, but they put 2 and 3.9 in the same class, and a designer tuning a level needs the finer figure.

The value needs care, because `Difficulty` declares its figures meaningless when `known` is false, which is also the default for a level that was never measured. Printing `wPlus` in that case could show 0.00 and make an unmeasured level look like one without guesses, so the label shows a question mark instead. I format with `snprintf` in a small helper rather than setting `std::fixed` on the shared stream, because that setting would persist and change how every later coordinate is written.

Take level 42 in a panel at `left` 0 and `top` 0, with `known` true and `wPlus` 3.25. Today its strip holds only 42 at x 6, y 16; afterwards it also holds "W+ 3.25" ending at x 204, y 16. If `known` is false, the second text reads "W+ ?". A test should pin down both texts, including that an unknown level with `wPlus` 0 does not show 0.00. The comment that reserves the strip for the level number has to mention W+ as well.

@@ -45,6 +45,15 @@
 std::uint32_t darker(std::uint32_t rgb) {
   const auto scale = [](std::uint32_t channel) { return channel * 3 / 5; };
   return (scale(rgb >> 16 & 0xFF) << 16) | (scale(rgb >> 8 & 0xFF) << 8) | scale(rgb & 0xFF);
+}
+
+// W+ as a board's panel shows it. The figure means nothing unless it is known, so a question mark
+// stands in for it then, where a 0 would pass for a level without guesses.
+std::string difficultyLabel(const puzzle::Difficulty& difficulty) {
+  if (!difficulty.known) return "W+ ?";
+  char text[32];
+  std::snprintf(text, sizeof text, "W+ %.2f", difficulty.wPlus);
+  return text;
 }
 
 void drawBoard(std::ostringstream& svg, double left, double top, int levelNo,
@@ -73,13 +82,16 @@
   const double height = geometry::kYOffset * kScale;
   const double centreX = left + kPanelWidth / 2;
   const double rows = static_cast<double>(layout.size());
-  // Centres the board in the space under a 24 pixel strip kept for the level number, then lifts it
-  // by 4. With rows adding up to 60 pixels, the bottom edge is at top + 24 + (106 + 60) / 2 - 4 =
-  // top + 103.
+  // Centres the board in the space under a 24 pixel strip kept for the level number and W+, then
+  // lifts it by 4. With rows adding up to 60 pixels, the bottom edge is at
+  // top + 24 + (106 + 60) / 2 - 4 = top + 103.
   const double bottom = top + 24 + (kPanelHeight - 24 + rows * height) / 2 - 4;
   svg << "<text x='" << left + 6 << "' y='" << top + 16
       << "' font-family='DejaVu Sans' font-size='14' font-weight='bold' fill='#333'>" << levelNo
       << "</text>\n";
+  svg << "<text x='" << left + kPanelWidth - 6 << "' y='" << top + 16
+      << "' font-family='DejaVu Sans' font-size='12' fill='#555' text-anchor='end'>"
+      << difficultyLabel(stats.difficulty) << "</text>\n";
   for (std::size_t r = 0; r < layout.size(); ++r) {
     for (int c : layout[r]) {
       const Cell cell{static_cast<int>(r), c};
